A tile reply that comes through a shared cache can carry an Age header, which says how many seconds of its max-age are already used up. We ignore it and count the full max-age from the moment of arrival, so we keep showing tiles after the server considers them stale. The expiry should allow only the part of max-age that the reported age leaves. If nothing is left, the reply counts as already stale and gets the default freshness. An unreadable Age should change nothing, and replies dated by Expires should keep their present expiry.

ReadCacheHeaders turns a valid max-age into an expiry by computing now + *maxAge at the moment it meets the Cache-Control field. That is right only when the reply is fresh from the origin server. max-age counts from when the reply was generated, and a shared cache that has held the reply for a while says so in the Age header. The loop over the headers has no branch for that name, so the information is dropped and the tile gets its whole lifetime again.

With now = 1000, max-age=600 and an Age of 540, the present lines give an expiry of 1600, although the origin allows only 60 more seconds. The new lines give 1060. The error grows with the time the intermediate cache has held the tile, and it can approach the full max-age. Tile services commonly sit behind such caches, so this is probably an ordinary case for this program.

The subtraction cannot simply go into the Cache-Control branch. HttpHeaders is an unordered multimap, so the Age may be met after the max-age it shortens. I therefore collect both values during the loop and compute the expiry once the loop is done. This also makes maxAgeSeen unnecessary: the Expires branch can store its date unconditionally, because a valid max-age replaces it afterwards. The precedence of max-age over Expires stays the same whichever field comes first. Age plays no part when only Expires is given, since that is an absolute time and already accounts for the delay.

An Age value is a plain count of seconds, and MaxAgeOf already contains the digit loop that reads one, together with its limit against overflow. I move that loop into a small helper, WholeSeconds, and let both headers use it, so that there is only one place that decides which numbers fit. MaxAgeOf keeps handling the optional sign itself, because a signed max-age is accepted today and must remain so. Age gets no such allowance: a negative age has no meaning, and a value with any character other than a digit is treated as if the header were absent. A sign with no digits after it still yields nothing for max-age, because the helper refuses an empty text.

A reply may also carry several Age fields. Their order in the multimap is undefined, so taking the last one would make the result depend on iteration order. I take the largest instead, which gives the same answer every time and leans towards asking the server again sooner. The header name is compared in lower case, like the other names in the loop, and surrounding whitespace in the value is trimmed before the digits are read.

When the age reaches or exceeds max-age, I set the expiry to now rather than to a time in the past. The check that follows treats now >= record.expiry as stale, so both would end the same way, but clamping avoids subtracting two very large numbers from now. A zero or negative max-age also ends at now and still falls into that check. The existing comment there says that max-age=0 at 1000 becomes 1300, and that result does not change.

This has one consequence worth stating. With now = 1000, max-age=60 and an Age of 60, the present lines give 1060, while the new ones reach the stale check with 1000 and end at 1300. The tile is kept longer than before, which looks odd next to the purpose of the change. It follows the rule that the header documents, though: a reply already stale at now expires after the default freshness. Giving aged replies a rule of their own would make them differ from max-age=0 for no good reason, so I keep the single rule.

Tests should pin down the 1060 and 1300 results above, an Age without max-age beside a future Expires, and an unreadable Age such as "-5" or "soon", which must leave the full max-age in force. Two Age fields should give the expiry of the larger one. The existing max-age cases, including signed values and values too large to fit, should pass as they are. Neither signature of ReadCacheHeaders changes, so the download task and the fuzz target keep compiling, and replies without an Age keep the expiry they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the caching headers of a tile reply into an expiry time, a modification time and an entity
  * tag, and turns those back into a conditional request. A header value passes from
- * ReadCacheHeaders either to MaxAgeOf or to ParseHttpDate, which picks a date grammar by the first
- * separator and walks the text with one DateCursor. Both grammars end in SecondsSinceEpoch, so
+ * ReadCacheHeaders to MaxAgeOf, to WholeSeconds for an Age, or to ParseHttpDate, which picks a date
+ * grammar by the first separator and walks the text with one DateCursor. Both grammars end in
+ * SecondsSinceEpoch, so
  * times are UTC seconds throughout and -1 stands for "no usable date". The helpers keep no state
  * between calls; Split and Trimmed return views that live only as long as the text they were
  * given. Expanding a path template is independent of the rest.
@@ -199,6 +200,22 @@
     }
 }
 
+// A count of seconds in decimal digits alone; nothing for an empty text, any other character or
+// a number that does not fit.
+std::optional<std::int64_t> WholeSeconds(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char c : digits) {
+        // Tested before multiplying, so the result stays within a quarter of the 64-bit range and
+        // adding the current time to it cannot overflow.
+        if (c < '0' || c > '9' || seconds > (std::numeric_limits<std::int64_t>::max() / 4 - 9) / 10) {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
 // The max-age of a Cache-Control value: an optional sign and decimal digits; nothing for any
 // other value or one that does not fit.
 std::optional<std::int64_t> MaxAgeOf(std::string_view value) {
@@ -216,18 +233,10 @@
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || negative) {
         digits.remove_prefix(1);
-        if (digits.empty()) return std::nullopt;
-    }
-    std::int64_t seconds = 0;
-    for (const char c : digits) {
-        // Tested before multiplying, so the result stays within a quarter of the 64-bit range and
-        // adding the current time to it cannot overflow.
-        if (c < '0' || c > '9' || seconds > (std::numeric_limits<std::int64_t>::max() / 4 - 9) / 10) {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + (c - '0');
-    }
-    return negative ? -seconds : seconds;
+    }
+    const auto seconds = WholeSeconds(digits);
+    if (seconds && negative) return -*seconds;
+    return seconds;
 }
 
 }  // namespace
@@ -249,26 +258,30 @@
     record.expiry = -1;
     record.lastModified = -1;
     record.tag.clear();
-    bool maxAgeSeen = false;
+    std::optional<std::int64_t> maxAge;
+    std::int64_t age = 0;
     if (headers != nullptr) {
-        // The multimap has no defined order, so max-age must win from either side: it overwrites
-        // an Expires already read and, through maxAgeSeen, blocks a later one.
+        // The multimap has no defined order, so max-age is applied after the loop, where it wins
+        // over any Expires and the Age is known; of several Age fields the largest counts.
         for (const auto& [name, value] : *headers) {
             const std::string lower = LowerAscii(name);
             if (lower == "last-modified") {
                 record.lastModified = ParseHttpDate(value);
             } else if (lower == "cache-control") {
-                if (const auto maxAge = MaxAgeOf(value)) {
-                    record.expiry = now + *maxAge;
-                    maxAgeSeen = true;
-                }
+                if (const auto seconds = MaxAgeOf(value)) maxAge = seconds;
+            } else if (lower == "age") {
+                // An unreadable Age is passed over, as if the reply had none.
+                if (const auto seconds = WholeSeconds(Trimmed(value))) age = std::max(age, *seconds);
             } else if (lower == "expires") {
-                if (!maxAgeSeen) record.expiry = ParseHttpDate(value);
+                record.expiry = ParseHttpDate(value);
             } else if (lower == "etag") {
                 record.tag = value;
             }
         }
     }
+    // Shared caches have used up `age` seconds of max-age already. With now = 1000, max-age=600
+    // and an Age of 540 give 1060; when nothing is left the expiry is `now`, which is stale below.
+    if (maxAge) record.expiry = now + (*maxAge > age ? *maxAge - age : 0);
     // Catches a missing or unreadable expiry as well as one already past. With now = 1000,
     // max-age=0 gives 1000 and becomes 1300, while max-age=60 stays at 1060.
     if (now >= record.expiry) {
